When an image of a chip cannot be written, the report gives only the image's file name or its temporary name, not the colour list or the record that asked for it. A failure to read a list names the list but not how far reading got. Refused and malformed records already carry both. Since one run can take several lists into the same folders, a bare name may not identify the record. Please have these failures name the list and the record number too, still one line each, with the same return values.

The present code has two styles of report. A record that is refused or malformed goes through `report_record`, which prints the list, the record number and a reason. Everything that goes wrong in `write_image` goes through `report_errno`, `finish_replacement_reported` or a plain `fprintf`, and those lines know only the file. The header promises that every failure is reported with the list's name and the record's number, so the second style falls short of the contract.

The cause is simple: `write_records` owns `list` and `number`, but it passes only `err` down to `write_chip`, which passes only `err` on to `write_image`. By the time a system call fails, the information that would identify the record is out of reach.

This matters because a file name is not a reliable way back to the record. The command-line tool opens the folders once and then calls `write_list_images` for each list on its command line, so two lists can both contain `red`. Nothing in the loop of `write_records` stops one list from using a name twice either. A report about `red.bmp` then leaves the reader searching every list.

Take a list `a.txt` whose third record is `255 0 0 red`, with a directory sitting at `bmp/red.bmp`. The PNG is written and the rename of the BMP fails. Today the line is `chipimg: cannot rename red.bmp: Is a directory`. With the new code it is `chipimg: a.txt: record 3: cannot rename red.bmp: Is a directory`. In both cases `write_image` returns false, `write_chip` returns false, and the loop goes on to the fourth record with `ok` already false.

A second example is a `png` folder that the process may not write to. For the same record the temporary cannot be created, and today's line is `chipimg: cannot create .red.png.tmp: Permission denied`. The new line is `chipimg: a.txt: record 3: cannot create .red.png.tmp: Permission denied`. The BMP is still attempted afterwards, because `write_chip` calls `write_image` for both formats before it combines the results.

I carry the context in a small struct, `RecordPlace`, holding the error stream, the list and the number. The three values always travel together, and `write_image` already takes five parameters, so adding two more to each signature would make the calls hard to read. The struct replaces `err` in `write_chip` and `write_image`, so the parameter count stays the same and no function there can report without having the record at hand.

A smaller solution would be to leave `write_image` alone and have `write_records` print an extra line whenever `write_chip` returns false. I reject that because it makes two lines out of one failure, or three when both images fail, and the reader must pair them up. It also separates the reason from the record if somebody filters the output by list name. One complete line per failure is easier to use and matches how refused records are already reported.

I also do not want to pass a composed string as the program name to `report_errno`, although that would produce the right text. It would need a buffer large enough for a list path of any length, and it would misuse a parameter that means the program. Instead, `report_file` prints the line directly, and `report_file_errno` supplies the text of `errno`. The tail keeps the `cannot WHAT FILE: REASON` wording, so a reader or script that looks for that part still finds it.

The last step needs a little more work, because `finish_replacement_reported` writes its own line and has no room for a record. I call `finish_replacement` instead and translate its result in `finish_image`: `kNotWritten` becomes "write" and `kNotRenamed` becomes "rename". These are the words the reporting variant documents for the arguments passed today. `Sync::kNone` moves along with the call, and so does the comment explaining why no sync is needed.

The order around `errno` needs care. `finish_replacement` leaves the reason in `errno`, and `report_file_errno` evaluates `std::strerror(errno)` before anything is printed, so no output call can overwrite it. The same holds after `unlinkat` and `begin_replacement`, since nothing runs between the failed call and the report.

The encoder is the exception, because it returns 0 without promising anything about `errno`. Printing the text of `errno` there could give a misleading reason. I therefore pass a fixed reason to `report_file`, which turns `cannot encode red.png` into `cannot encode red.png: the encoder failed` after the list and the number. The temporary is still abandoned before the report, as it is now.

The read error in `write_records` gets the same treatment. Today it says only that the list cannot be read. If reading fails while the loop is at record 42, the new line says so, which tells the reader that the 41 records before it were handled. The list's name then appears twice in that line, once as the place and once as the file that cannot be read. I accept that repetition in exchange for a uniform line that still contains the old `cannot read` wording.

The behaviour apart from the text stays as it is. The loop still ends on a malformed record or a read error and still continues after a refused record or a failed image, and the conditions that set `ok` are the same. The lines for refused and malformed records do not change: for `300 0 0 red` as record 2 of `a.txt`, both versions print `chipimg: a.txt: record 2: a component is outside 0..255`. Anything that compares a whole image failure line would notice the new prefix, so that still has to be checked in the existing tests.

A test should put a directory in place of `bmp/red.bmp`, use a list where `red` is not the first record, and expect the list's path, the right number and `cannot rename red.bmp` on the same line. It should also check that the record after it still gets its images and that the call returns false. A second case can put a directory at the temporary name, so that the removal fails, and expect the same prefix. Passing a directory as the list would probably exercise the read error, with record 1 in the line.

@@ -16,9 +16,34 @@
 
 const char kProgram[] = "chipimg";
 
-bool report_record(FILE *err, const char *list, long number, const char *why) {
-  std::fprintf(err, "chipimg: %s: record %ld: %s\n", list, number, why);
+// One record of a list, as its reports name it. A colour's name alone does
+// not find the record: several lists may go to the same folders, and a list
+// may carry a name twice.
+struct RecordPlace {
+  FILE *err;         // where the reports go
+  const char *list;  // the list's name, as it was given
+  long number;       // counted from 1
+};
+
+// Reports what is wrong with the record itself. Returns false, as
+// report_errno does, so a caller reports and fails in one step.
+bool report_record(const RecordPlace &place, const char *why) {
+  std::fprintf(place.err, "%s: %s: record %ld: %s\n", kProgram, place.list, place.number, why);
   return false;
+}
+
+// Reports that |file| failed the record: report_errno's line, with the list
+// and the number put before "cannot".
+bool report_file(const RecordPlace &place, const char *what, const char *file,
+                 const char *reason) {
+  std::fprintf(place.err, "%s: %s: record %ld: cannot %s %s: %s\n", kProgram, place.list,
+               place.number, what, file, reason);
+  return false;
+}
+
+// The same, the reason being errno's text.
+bool report_file_errno(const RecordPlace &place, const char *what, const char *file) {
+  return report_file(place, what, file, std::strerror(errno));
 }
 
 // The encoder hands its output over in pieces; they go to the stdio stream,
@@ -36,34 +61,50 @@
   return stbi_write_bmp_to_func(write_piece, out, kChipWidth, kChipHeight, 3, pixels);
 }
 
+// Renames the finished temporary over |file|, reporting a failure as the
+// record's. Build output, so there is no sync: a crash is mended by
+// building again.
+bool finish_image(Replacement &image, const char *file, const RecordPlace &place) {
+  switch (finish_replacement(image, file, Sync::kNone)) {
+    case Replaced::kDone:
+      return true;
+    case Replaced::kNotWritten:
+      return report_file_errno(place, "write", file);
+    case Replaced::kNotRenamed:
+      return report_file_errno(place, "rename", file);
+  }
+  return false;
+}
+
 // Writes |file| in the folder |dir| through ".FILE.tmp" beside it. Chip
-// names never begin with '.', so the temporary name is no chip's. Build
-// output, so there is no sync: a crash is mended by building again.
-bool write_image(int dir, const char *file, Format format, const unsigned char *pixels, FILE *err) {
+// names never begin with '.', so the temporary name is no chip's. |place|
+// is the record the image is for.
+bool write_image(int dir, const char *file, Format format, const unsigned char *pixels,
+                 const RecordPlace &place) {
   char temp[kChipNameMax + 16];
   std::snprintf(temp, sizeof temp, ".%s.tmp", file);
   if (unlinkat(dir, temp, 0) != 0 && errno != ENOENT)
-    return report_errno(err, kProgram, "remove", temp);
+    return report_file_errno(place, "remove", temp);
   Replacement image;
   if (!begin_replacement(image, dir, temp, 0644))
-    return report_errno(err, kProgram, "create", temp);
+    return report_file_errno(place, "create", temp);
   if (encode(image.stream, format, pixels) == 0) {
     abandon_replacement(image);
-    std::fprintf(err, "chipimg: cannot encode %s\n", file);
-    return false;
+    // The encoder does not promise to set errno, so its text is not used.
+    return report_file(place, "encode", file, "the encoder failed");
   }
-  return finish_replacement_reported(image, file, Sync::kNone, err, kProgram, "rename");
+  return finish_image(image, file, place);
 }
 
-bool write_chip(const ChipFolders &folders, const Colour &colour, FILE *err) {
+bool write_chip(const ChipFolders &folders, const Colour &colour, const RecordPlace &place) {
   unsigned char pixels[kChipWidth * kChipHeight * 3];
   for (int i = 0; i < kChipWidth * kChipHeight * 3; ++i)
     pixels[i] = static_cast<unsigned char>(colour.part[i % 3]);
   char file[kChipNameMax + 5];
   std::snprintf(file, sizeof file, "%s.png", colour.name);
-  bool png = write_image(folders.png, file, kPng, pixels, err);
+  bool png = write_image(folders.png, file, kPng, pixels, place);
   std::snprintf(file, sizeof file, "%s.bmp", colour.name);
-  bool bmp = write_image(folders.bmp, file, kBmp, pixels, err);
+  bool bmp = write_image(folders.bmp, file, kBmp, pixels, place);
   return png && bmp;
 }
 
@@ -77,18 +118,19 @@
 // and the list goes on, a malformed one ends it.
 bool write_records(FILE *in, const char *list, const ChipFolders &folders, FILE *err) {
   Colour colour;
+  RecordPlace place{err, list, 1};
   bool ok = true;
-  for (long number = 1;; ++number) {
+  for (;; ++place.number) {
     ColourRead got = read_colour(in, &colour);
     if (got == ColourRead::kEnd) return ok;
-    if (got == ColourRead::kReadError) return report_errno(err, kProgram, "read", list);
-    if (got != ColourRead::kRead) return report_record(err, list, number, colour_fault(got));
+    if (got == ColourRead::kReadError) return report_file_errno(place, "read", list);
+    if (got != ColourRead::kRead) return report_record(place, colour_fault(got));
     if (!chip_name_safe(colour.name))
-      ok = report_record(err, list, number, "the name cannot be a chip's file name");
+      ok = report_record(place, "the name cannot be a chip's file name");
     else if (!components_fit(colour))
-      ok = report_record(err, list, number, "a component is outside 0..255");
+      ok = report_record(place, "a component is outside 0..255");
     else
-      ok = write_chip(folders, colour, err) && ok;
+      ok = write_chip(folders, colour, place) && ok;
   }
 }
 
